The checks for damaged user-data bodies, truncated bodies and failing allocations run on a geometry only. A frame, camera, light, material or texture whose extension mishandles the same input would go unnoticed. Run these checks on each object kind that the test file's `Kinds()` table builds, and have a failure say which kind it came from. Also pin down the promise of `UserDataObjectAddArray` that a failed add returns null and leaves the object unchanged, with each of its allocations failing in turn. Geometry's own accessors must stay covered, and no existing check may be weakened.

The damaged-body checks all pass through `ReadOnGeometry`. It creates a `Geometry`, wraps the body in a type 3 chunk and a 0x11F chunk, reads it with `GeometryGetRegistry()`, and destroys the geometry. The allocation-failure loop does not use that helper, but it also creates a geometry by hand and reads with the same registry. As a result, every refusal and every cleanup after a failure is observed on a single object type.

That is a real gap, because user data is attached to each object type separately. `plugin_registry.h` says that every extensible type owns a registry, with its own extension offsets and its own read, write and destruct callbacks. The parsing code is probably shared between the kinds, but each registration and each offset is separate. A mistake in the frame's or the texture's registration that shows only when a read fails halfway would pass today's tests.

A concrete input shows this. The body `Words({1, 0, 4, 1, 1})` declares one unnamed array of type 4, which is outside the accepted types 1 to 3. Today it is read once, on a geometry, and must be refused. If a light accepted the same body, nothing would fail. With the new code the body is read on six objects, one per row of `Kinds()`, and an accepting light fails the expectation under a trace that carries the light's name.

The file already has the right tool in the `Kinds()` table, whose rows hold an owner, a maker, a destroyer and a registry getter. I use it instead of writing one helper per type, because the checks are identical and only those four things differ. The table covers every `UserDataOwner` except the world sector, so I state that above it, and I reword the file's opening comment, which speaks of every object kind.

I replace `ReadOnGeometry` with `ReadOnEachKind`, which takes the body and the expected outcome. Returning a `bool` no longer works well: one value for six reads would have to be combined, and the combination is different for "all must accept" and "all must refuse". A single "all succeeded" result would be false as soon as one kind refused, so expecting false would hide five kinds that wrongly accepted. Placing the expectation inside the loop avoids that and lets `SCOPED_TRACE` name the kind.

The helper keeps the old order of events. The check callback runs only after a successful read and while the object is alive, the object is then destroyed, and a pending error is taken after a failed read. Taking it for each kind matters because the first error record stays until someone reads it, so it would otherwise remain pending during the next kind's read. After a successful read I leave the error alone, as the present code does.

The accepted body with odd lengths needs a small adaptation. Its callback receives a `Geometry*` and calls `UserDataGeometryGetArray`, which exists only for some types. The new callback receives the `Kind` and a `const void*`, and calls `UserDataObjectGetArray` with the owner. The expectations stay the same: the name "abc" is terminated although the body has no NUL, the lengths -5 and 0x80000000 give null strings, and the third string is "xy".

Truncation needs little more than the new helper. The good body has 54 bytes, so the cuts run from 0 to 53, and each cut body is now read on six objects, which makes 324 reads in place of 54. These are tiny in-memory reads, so the additional cost should not matter. The outer trace still gives the cut and the inner one gives the kind, so a failure identifies both.

The allocation loop becomes a function of its own, `FailEachAllocation`, because a second test needs the same careful sequence. The sequence is to arm the counter, run the step, read `Failed()`, disarm the counter, take the error, and only then check. Getting that order wrong would let the requested failure strike outside the step. The two old expectations, success without a failure and failure with one, combine into a single comparison of `ok` with `!failed`.

I add one guard to that function. A step that made no allocations would finish on the first try, and the loop would then prove nothing. The function therefore expects the successful try to have a number greater than 1. For a step with n allocations, tries 1 to n each lose one and try n + 1 succeeds, so the guard holds for any n of at least 1. Both a read of two arrays and an add have to allocate storage, so it is safe for them.

After the loop, the same object must hold exactly two arrays, which shows that failed reads have not left arrays behind. The present code asks `UserDataGeometryGetNumArrays`, which counts only arrays whose data pointer is set. The version for all kinds asks `UserDataObjectGetArrayCount`, which counts every array, so I also read "lamp" from the first array and 2.0 from the second to show that both have their data. The comparison of live blocks is made once per kind, from before the object is created to after it is destroyed.

The add path has the same kind of promise and gets its own test. The header says that `UserDataObjectAddArray` returns null on failure with the object unchanged. The new test first puts an int array "kept" with 11 and -12 on the object, and then tries to add a string array "added" with "lamp", null and "shop". After each failed try the count must be 1 and "kept" must read as before. After the successful try the count must be 2 and the three strings must be in place.

In that test I compare contents and not the address of the first array. An implementation may move its array table while trying to grow it, and the header does not promise that the address stays. For the same reason I compare live blocks only once the object has been destroyed: a retained spare block would be legitimate during the object's lifetime, while a leaked copy of a name or a string still shows at the end.

Moving to the accessors for any kind would remove the places where geometry's own accessors are used on a geometry that holds arrays. The accessor test currently checks them only on an empty geometry, where the count is 0 and array 0 is null. I extend it there: after an int array holding 1 is added, `UserDataGeometryGetNumArrays` must return 1 and `UserDataGeometryGetArray` must lead to that value. That keeps the typed functions covered without a special case for geometry in the loops.

@@ -1,6 +1,7 @@
-// User data: the sub-chunk's bytes, round trips on every object kind, the
-// accessors and their bounds, copies on frames, and hostile or truncated
-// bodies (with every allocation failing in turn).
+// User data: the sub-chunk's bytes, round trips, the accessors and their
+// bounds, copies on frames, hostile or truncated bodies, and reads and adds
+// with every allocation failing in turn. Round trips, bad bodies and failing
+// allocations run on each object kind in Kinds().
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -28,9 +29,9 @@
 // Checks arrays attached to engine objects from both ends: the bytes the plug-in registries write
 // for them, and what the accessors return once such bytes are read. Tests add arrays with
 // UserDataObjectAddArray or parse them through ReadExtension, then look at the object. Damaged
-// bodies go through ReadOnGeometry, which wraps them in their chunks and destroys the geometry
+// bodies go through ReadOnEachKind, which wraps them in their chunks and destroys each object
 // whether or not the read worked. The pending error and the allocation counter outlive a single
-// read, so the loops take the error and disarm the counter before going on. The fixture starts the
+// call, so the loops take the error and disarm the counter before going on. The fixture starts the
 // engine with the plug-ins attached before a test body makes its objects.
 class UserDataTest : public pluginkit::PluginTest {
  protected:
@@ -52,6 +53,7 @@
   PluginRegistry* (*registry)();
 };
 
+// Six rows: every UserDataOwner except kUserDataWorldSector.
 std::vector<Kind> Kinds() {
   return {
       {kUserDataGeometry, [] { return static_cast<void*>(GeometryCreate(3, 1, 0)); },
@@ -82,6 +84,31 @@
 // it: "name" takes 5.
 Bytes Text(const char* text) { return Bytes(text, text + std::strlen(text) + 1); }
 
+// Runs `step` with its first allocation failing, then its second, and so on, until a run gets all
+// of them. `step` returns whether it worked, which must be so exactly when no allocation failed.
+// `afterFailure` looks at what a failed run left.
+void FailEachAllocation(const std::function<bool()>& step, const std::function<void()>& afterFailure = nullptr) {
+  // Has no upper bound because the number of allocations isn't known here. If a run makes n of
+  // them, tries 1 to n each lose one and try n + 1 completes and leaves the loop.
+  for (uint64_t fail = 1;; ++fail) {
+    SCOPED_TRACE(fail);
+    testkit::CountingMemory::FailAt(fail);
+    const bool ok = step();
+    // Read before the counter is disarmed, and disarmed before the checks, so that the requested
+    // failure can't strike outside the step.
+    const bool failed = testkit::CountingMemory::Failed();
+    testkit::CountingMemory::FailAt(0);
+    TakeError();
+    EXPECT_EQ(ok, !failed);
+    if (!failed) {
+      // A step without allocations would get here on the first try and prove nothing.
+      EXPECT_GT(fail, 1u);
+      return;
+    }
+    if (afterFailure) afterFailure();
+  }
+}
+
 TEST_F(UserDataTest, SurfaceCodeArrayIsWrittenByteForByte) {
   Material* m = MaterialCreate();
   const int32_t code = 9;
@@ -104,6 +131,45 @@
   ASSERT_EQ(body.size(), 41u);
   EXPECT_EQ(WriteExtension(GeometryGetRegistry(), g), Chunk(3, Chunk(0x11F, body)));
   GeometryDestroy(g);
+}
+
+TEST_F(UserDataTest, FailedAddsLeaveTheObjectUnchanged) {
+  const int32_t kept[] = {11, -12};
+  // Two texts, so that a failure can also fall after the first string has been copied.
+  const char* added[] = {"lamp", nullptr, "shop"};
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(UserDataOwnerName(kind.owner));
+    const size_t before = testkit::CountingMemory::LiveBlocks();
+    void* object = kind.make();
+    ASSERT_NE(object, nullptr);
+    ASSERT_NE(UserDataObjectAddArray(kind.owner, object, "kept", kUserDataInt, 2, kept), nullptr);
+    // Looks at contents only: the address of an array may change when the object gains another.
+    const auto expectKept = [&](int32_t count) {
+      ASSERT_EQ(UserDataObjectGetArrayCount(kind.owner, object), count);
+      const UserDataArray* a = UserDataObjectGetArray(kind.owner, object, 0);
+      ASSERT_NE(a, nullptr);
+      EXPECT_STREQ(a->name, "kept");
+      EXPECT_EQ(a->format, kUserDataInt);
+      EXPECT_EQ(UserDataArrayGetNumElements(a), 2);
+      EXPECT_EQ(UserDataArrayGetInt(a, 0), 11);
+      EXPECT_EQ(UserDataArrayGetInt(a, 1), -12);
+    };
+    FailEachAllocation(
+        [&] {
+          return UserDataObjectAddArray(kind.owner, object, "added", kUserDataString, 3, added) != nullptr;
+        },
+        [&] { expectKept(1); });
+    expectKept(2);
+    const UserDataArray* s = UserDataObjectGetArray(kind.owner, object, 1);
+    ASSERT_NE(s, nullptr);
+    EXPECT_STREQ(s->name, "added");
+    EXPECT_STREQ(UserDataArrayGetString(s, 0), "lamp");
+    EXPECT_EQ(UserDataArrayGetString(s, 1), nullptr);
+    EXPECT_STREQ(UserDataArrayGetString(s, 2), "shop");
+    kind.destroy(object);
+    // Copies made by the failed adds would still be alive here.
+    EXPECT_EQ(testkit::CountingMemory::LiveBlocks(), before);
+  }
 }
 
 TEST_F(UserDataTest, EveryKindReadsBackWhatItWrote) {
@@ -217,6 +283,11 @@
   Geometry* g = GeometryCreate(3, 1, 0);
   EXPECT_EQ(UserDataGeometryGetNumArrays(g), 0);
   EXPECT_EQ(UserDataGeometryGetArray(g, 0), nullptr);
+  // The loops over Kinds() use the accessors that take an owner, so the geometry's own are checked
+  // with an array here.
+  ASSERT_NE(UserDataObjectAddArray(kUserDataGeometry, g, "one", kUserDataInt, 1, &one), nullptr);
+  EXPECT_EQ(UserDataGeometryGetNumArrays(g), 1);
+  EXPECT_EQ(UserDataArrayGetInt(UserDataGeometryGetArray(g, 0), 0), 1);
   GeometryDestroy(g);
 }
 
@@ -247,17 +318,25 @@
   FrameDestroy(copy);
 }
 
-// A geometry whose extension holds the given user-data body.
-bool ReadOnGeometry(const Bytes& body, const std::function<void(Geometry*)>& check = nullptr) {
-  Geometry* g = GeometryCreate(3, 1, 0);
+// Reads an extension that holds the given user-data body on a new object of each kind, and expects
+// every one of these reads to succeed (`accepted`) or every one to fail.
+void ReadOnEachKind(const Bytes& body, bool accepted,
+                    const std::function<void(const Kind&, const void*)>& check = nullptr) {
   // Both chunk lengths are built from the body given, so a damaged body arrives in well-formed
   // wrappers and the failure has to come from the user-data reader.
-  const bool ok = ReadExtension(GeometryGetRegistry(), Chunk(3, Chunk(0x11F, body)), g);
-  // The check runs only after a successful read and while the geometry is alive, so arrays and
-  // strings taken from it must not be kept beyond the call.
-  if (ok && check) check(g);
-  GeometryDestroy(g);  // a partial read destroys cleanly too (the sanitizers check)
-  return ok;
+  const Bytes chunk = Chunk(3, Chunk(0x11F, body));
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(UserDataOwnerName(kind.owner));
+    void* object = kind.make();
+    ASSERT_NE(object, nullptr);
+    const bool ok = ReadExtension(kind.registry(), chunk, object);
+    EXPECT_EQ(ok, accepted);
+    // The check runs only after a successful read and while the object is alive, so arrays and
+    // strings taken from it must not be kept beyond the call.
+    if (ok && check) check(kind, object);
+    kind.destroy(object);  // a partial read destroys cleanly too (the sanitizers check)
+    if (!ok) TakeError();
+  }
 }
 
 TEST_F(UserDataTest, HostileBodiesFailOrAreMadeSafe) {
@@ -281,26 +360,24 @@
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(c.what);
-    EXPECT_FALSE(ReadOnGeometry(c.body));
-    TakeError();
+    ReadOnEachKind(c.body, false);
   }
   // Lengths below 1 give null strings; names and strings without a NUL
   // keep their bytes and are ended here.
-  EXPECT_TRUE(ReadOnGeometry(Words({1, 3}) + Bytes{'a', 'b', 'c'} + Words({3, 3, 0xFFFFFFFBu, 0x80000000u, 2}) +
-                                 Bytes{'x', 'y'},
-                             [](Geometry* g) {
-                               const UserDataArray* a = UserDataGeometryGetArray(g, 0);
-                               // ASSERT_NE returns from this lambda only, so the geometry is still
-                               // destroyed by ReadOnGeometry when the array is missing.
-                               ASSERT_NE(a, nullptr);
-                               EXPECT_STREQ(a->name, "abc");
-                               // The lengths are signed: 0xFFFFFFFB is -5 and 0x80000000 is the
-                               // lowest 32-bit integer. Neither takes bytes from the body, so the
-                               // third string still finds its 2 bytes.
-                               EXPECT_EQ(UserDataArrayGetString(a, 0), nullptr);
-                               EXPECT_EQ(UserDataArrayGetString(a, 1), nullptr);
-                               EXPECT_STREQ(UserDataArrayGetString(a, 2), "xy");
-                             }));
+  const Bytes unended = Words({1, 3}) + Bytes{'a', 'b', 'c'} + Words({3, 3, 0xFFFFFFFBu, 0x80000000u, 2}) +
+                        Bytes{'x', 'y'};
+  ReadOnEachKind(unended, true, [](const Kind& kind, const void* object) {
+    const UserDataArray* a = UserDataObjectGetArray(kind.owner, object, 0);
+    // ASSERT_NE returns from this lambda only, so the object is still destroyed by ReadOnEachKind
+    // when the array is missing.
+    ASSERT_NE(a, nullptr);
+    EXPECT_STREQ(a->name, "abc");
+    // The lengths are signed: 0xFFFFFFFB is -5 and 0x80000000 is the lowest 32-bit integer. Neither
+    // takes bytes from the body, so the third string still finds its 2 bytes.
+    EXPECT_EQ(UserDataArrayGetString(a, 0), nullptr);
+    EXPECT_EQ(UserDataArrayGetString(a, 1), nullptr);
+    EXPECT_STREQ(UserDataArrayGetString(a, 2), "xy");
+  });
 }
 
 TEST_F(UserDataTest, TruncationAndAllocationFailuresLeaveNothingBehind) {
@@ -309,41 +386,31 @@
   // the null string, the empty name length, type 2 and 2 elements.
   const Bytes good = Words({2, 5}) + Text("name") + Words({3, 2, 5}) + Text("lamp") + Words({0, 0, 2, 2}) +
                      pluginkit::Floats({1, 2});
-  EXPECT_TRUE(ReadOnGeometry(good));
+  ReadOnEachKind(good, true);
   // The body has 54 bytes, so the cuts run from 0 to 53 and each must fail, including those that
   // fall exactly between two fields.
   for (size_t cut = 0; cut < good.size(); ++cut) {
     SCOPED_TRACE(cut);
-    EXPECT_FALSE(ReadOnGeometry(Bytes(good.begin(), good.begin() + cut)));
-    TakeError();
-  }
-  // Counted before the geometry exists, so that the final comparison covers the object as well as
-  // its arrays.
-  const size_t before = testkit::CountingMemory::LiveBlocks();
-  Geometry* g = GeometryCreate(3, 1, 0);
+    ReadOnEachKind(Bytes(good.begin(), good.begin() + cut), false);
+  }
   const Bytes chunk = Chunk(3, Chunk(0x11F, good));
-  // Has no upper bound because the number of allocations isn't known here. If a read makes n of
-  // them, tries 1 to n each lose one and try n + 1 completes and leaves the loop.
-  for (uint64_t fail = 1;; ++fail) {
-    SCOPED_TRACE(fail);
-    testkit::CountingMemory::FailAt(fail);
-    const bool ok = ReadExtension(GeometryGetRegistry(), chunk, g);
-    // Read before the counter is disarmed, and disarmed before the checks, so that the requested
-    // failure can't strike outside the read.
-    const bool failed = testkit::CountingMemory::Failed();
-    testkit::CountingMemory::FailAt(0);
-    TakeError();
-    if (!failed) {
-      EXPECT_TRUE(ok);
-      // The same geometry serves all the tries, so exactly 2 also shows that arrays from failed
-      // reads haven't piled up on it.
-      EXPECT_EQ(UserDataGeometryGetNumArrays(g), 2);
-      break;
-    }
-    EXPECT_FALSE(ok);
-  }
-  GeometryDestroy(g);
-  EXPECT_EQ(testkit::CountingMemory::LiveBlocks(), before);
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(UserDataOwnerName(kind.owner));
+    // Counted before the object exists, so that the final comparison covers the object as well as
+    // its arrays.
+    const size_t before = testkit::CountingMemory::LiveBlocks();
+    void* object = kind.make();
+    ASSERT_NE(object, nullptr);
+    FailEachAllocation([&] { return ReadExtension(kind.registry(), chunk, object); });
+    // The same object serves all the tries, so exactly 2 also shows that arrays from failed reads
+    // haven't piled up on it.
+    ASSERT_EQ(UserDataObjectGetArrayCount(kind.owner, object), 2);
+    // The count includes arrays without data, so a value is read from each.
+    EXPECT_STREQ(UserDataArrayGetString(UserDataObjectGetArray(kind.owner, object, 0), 0), "lamp");
+    EXPECT_EQ(UserDataArrayGetFloat(UserDataObjectGetArray(kind.owner, object, 1), 1), 2.0f);
+    kind.destroy(object);
+    EXPECT_EQ(testkit::CountingMemory::LiveBlocks(), before);
+  }
 }
 
 }  // namespace
